The "sounds" scenario reports how many clips started and how many frames passed before everything was silent, but says nothing about the playback of individual clips. When the played total falls short, the report does not show which clip failed to start. When a run ends on its frame limit, it does not show which clips were still sounding. Please have the report state, for each clip, whether it started and after how many frames it fell silent, with a clear value when it never did, plus a total of finished clips. Existing figures must keep their names and values.

The scenario starts one source per clip in Begin and keeps only a sum: played_ grows by one when source->isPlaying() is true straight after Play. The pointer to the source is a local variable of the loop body, so once the loop moves on nothing in the scenario's own members connects a clip name to the source that plays it. AfterFrame then asks a single global question, whether Audio::playingCount() is 0, and Report writes the two totals. Any fact about one particular clip's playback is lost before the report is made.

That matters in two situations. If a source does not start, clips_played is lower than the number of entries under clips, but the reader has to guess which one is responsible. If the run reaches its frame limit before silence, frames_until_silence holds the number of frames that ran, which looks exactly like a real silence at that frame. Options has both a frame count and a seconds setting, and a scenario can only end a run early, so a run that stops while clips are sounding is an ordinary case.

Take two clips where both start, the first being silent at the check after frame 12 and the second at the check after frame 30. Today the report gives clips_played 2 and frames_until_silence 30, and the 12 appears nowhere. With the new figures the first clip has started true and frames_until_silence 12, the second has started true and 30, and clips_finished is 2. The two existing totals stay at 2 and 30.

Now give the same two clips a limit of 20 frames. Today the report says 2 and 20, which reads as if everything went quiet at frame 20. Afterwards the totals are still 2 and 20, but clips_finished is 1 and the second clip's frames_until_silence is null. A reader can tell that the run was cut off and which clip was cut.

To get there I need one record per clip that survives from Begin to Report: its name, its source, whether it started, and the frame at which it was first found silent. I let a vector of these records replace names_ instead of adding a second vector beside it. Two parallel lists would have to be matched by index, while one list keeps the property the header comment promises, that playback, files and figures cover the same clips. Inside Begin the names are then only a local list, used for the WAV files and for building the records.

One alternative is to work out the end of each clip from clip->length() and a frame time. That would report what should happen, not what did happen, and a source that stops early would look healthy. Since playback runs on real time, the conversion to frames would also be a guess. Asking the source itself with isPlaying() is as cheap and measures the actual run.

For the source I hold a Ref<AudioSource> and not a raw pointer. The scene owns the component, and a raw pointer would dangle if something destroyed the object during the run. These sources do not set destroyObjectWhenDone, so I expect them to live to the end, but Ref reads as null after destruction at no extra effort. A destroyed source makes no sound, so I treat it as silent at the check that discovers it.

The counting convention has to match the existing one. AfterFrame increments frames_ first, and its comment explains that silence at the first check reports 1. I do the per-clip check after that increment, so a clip found silent at the first check also reports 1. When every clip has started and finished and no other source is playing, the largest per-clip number equals the overall frames_until_silence, which makes the figures easy to compare. The return expression stays as it is, so the run ends at the same moment as before.

A clip that never started needs care, because isPlaying() is false for it at the first check too. Without a separate test it would be recorded as finished after 1 frame and would inflate clips_finished. The loop therefore skips records whose started flag is false, and they keep an empty silentAt. In the report that gives started false with null, whereas a clip that was cut off gives started true with null, so the two cases stay distinct.

For the missing value I prefer null to 0 or -1. A number could be averaged or compared by mistake, and 0 suggests that the clip went silent at once. The key is always present, so a consumer does not have to test for its existence. In nlohmann's JSON type, accessing a new key through operator[] creates a null, so Report only assigns when silentAt holds a frame. The new total goes in before the reference to figures["clips"] is taken, because ordered_json keeps its members in a vector and a later insertion could invalidate that reference.

A test should run the scenario to silence and check that clips_finished equals clips_played, that each entry has started true, and that the largest per-clip frames_until_silence equals the overall figure. A second case should stop after very few frames and expect null for a clip longer than the run, with started still true. The existing keys keep their names and the way they are computed, so checks that read clips_played, frames_until_silence or the measurements get what they get today.

@@ -1,13 +1,14 @@
 /*
  * Plays the synthesised clips together and measures them. Begin registers the clips, takes their
  * names, writes the files if asked and starts one source per clip; AfterFrame then counts frames
- * until nothing is playing. The list of names taken at the start also drives the report, so
- * playback, files and figures cover the same clips.
+ * until nothing is playing and notes when each clip fell silent. The records made at the start,
+ * one per name, also drive the report, so playback, files and figures cover the same clips.
  */
 #include "app/sound_scenario.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/scenario.h"
 #include "engine/audio/audio.h"
@@ -30,24 +31,36 @@
     void Begin(Scene& scene) override {
         // Has to come before the names are read, or the synthesised clips would not be among them.
         RegisterSynthesizedClips();
-        names_ = AudioClips::Names();
+        const std::vector<std::string> names = AudioClips::Names();
         std::error_code error;
         // The error code form does not throw, and a path that is not an existing folder just means
         // no files are written. The folder is not created here.
         if (!folder_.empty() && std::filesystem::is_directory(folder_, error))
-            for (const std::string& name : names_) WriteWav(name);
-        for (const std::string& name : names_) {
+            for (const std::string& name : names) WriteWav(name);
+        playbacks_.reserve(names.size());
+        for (const std::string& name : names) {
             auto* source = scene.CreateObject(name)->AddComponent<AudioSource>();
             source->clip = AudioClips::Get(name);
             source->Play();
             // Adds one only if the source really started, so a total below the number of clips
-            // shows that some did not play.
-            played_ += source->isPlaying();
+            // shows that some did not play; the record keeps which ones.
+            const bool started = source->isPlaying();
+            played_ += started;
+            playbacks_.push_back({name, source, started});
         }
     }
 
     bool AfterFrame(Scene&) override {
         ++frames_;
+        for (Playback& playback : playbacks_) {
+            // A clip that never started is silent too, but it has not finished.
+            if (!playback.started || playback.silentAt) continue;
+            // A source destroyed during the run reads as null and counts as silent.
+            const AudioSource* source = playback.source.Get();
+            if (source && source->isPlaying()) continue;
+            playback.silentAt = frames_;
+            ++finished_;
+        }
         // The frame was counted above, so the first silent frame is included: silence at the first
         // check reports 1.
         return Audio::playingCount() == 0;
@@ -55,9 +68,12 @@
 
     void Report(Scene&, nlohmann::ordered_json& figures) override {
         figures["clips_played"] = played_;
+        // Below clips_played when the run ended while some clips were still playing.
+        figures["clips_finished"] = finished_;
         figures["frames_until_silence"] = frames_;
         auto& clips = figures["clips"];
-        for (const std::string& name : names_) {
+        for (const Playback& playback : playbacks_) {
+            const std::string& name = playback.name;
             const auto clip = AudioClips::Get(name);
             // Measured from the clip's own data and not from what was mixed, so volume settings
             // don't change these figures.
@@ -67,7 +83,12 @@
                            {"rms", stats.rms},
                            {"peak_at", stats.peakTime},
                            {"non_finite", stats.nonFinite},
-                           {"clipped", stats.clipped}};
+                           {"clipped", stats.clipped},
+                           {"started", playback.started}};
+            // Counted like the overall figure. Stays null for a clip that never started or was
+            // still playing when the run ended; "started" tells the two apart.
+            auto& silentAt = clips[name]["frames_until_silence"];
+            if (playback.silentAt) silentAt = *playback.silentAt;
         }
     }
 
@@ -82,9 +103,19 @@
         if (!out) Log::Error("Cannot write '{0}'", path.string());
     }
 
+    // What became of one clip between Begin and the end of the run.
+    struct Playback {
+        std::string name;
+        Ref<AudioSource> source;
+        bool started = false;
+        // The value of frames_ at the first check that found the clip silent.
+        std::optional<int> silentAt = std::nullopt;
+    };
+
     std::string folder_;
-    std::vector<std::string> names_;
+    std::vector<Playback> playbacks_;
     int played_ = 0;
+    int finished_ = 0;
     int frames_ = 0;
 };
 
